The streamed download tests run their slow-line and fault cases on binary files only. Random bytes hardly compress, so packed transfers (protocol version 3) are barely exercised in those conditions, although text files are what goes packed. Please cover text under the same conditions: a line with delay, in both the stepwise and the one-call form and with a file longer than the compression dictionary; a terminal that stores a byte wrongly; a stop in mid-transfer; and a line with faults. Where the build can compress, the tests should also confirm that packed frames were used. The existing binary cases must keep their checks.

The content of the file decides which path a download takes through the link. In version 3 the link takes a quick look at the bytes and sends them raw when deflate cannot shrink them by a tenth. binaryFile, as its comment says, gives every byte value and then random bytes. Apart from a short repetitive start, such a file goes raw, so a test built on it says almost nothing about packed frames.

Both the delay case and the fault case take their bytes from binaryFile. The delay case checks dataFrames(), which counts streamed frames whether packed or not, so it passes even if no frame was ever packed. The fault case has the same blind spot: corrupt, dropped, refused and late frames are injected, but nothing shows that any of the affected frames carried packed data.

This matters because packed frames have a dependency that raw frames lack. Each one is unpacked with the bytes before it in the file as its dictionary. After a lost frame or a resume, both sides must agree on those earlier bytes, or the unpacked result is wrong. Delay and faults are the conditions in which such a disagreement would appear, so they are where text should be tested.

The fixture already inherits priceLines, which makes price file lines that deflate packs several times over, with references reaching back into earlier frames. That is the content I need, so I add no generator of my own. Repeating one fixed line would pack too well and put very few frames on the line, which would give delay and faults little to act on.

To be sure that packing is offered, I add startPackingLine, which sets PENDRA_PROTOCOL to "3" and then starts terminal A. Version 3 is probably the link's default anyway, but a test that asserts packed frames should not rest on that. I leave the variable set after the test, because the constructor of PseudoTerminalLine unsets it and each test builds a new fixture. The setting therefore cannot leak into the next test.

The check itself is expectPackedFrames. It requires the terminal's packed frame counter to have grown past a given value, but only when pendra::wire::packingAvailable() is true. A build without zlib never offers version 3, and there the count rightly stays at zero. I prefer this condition to skipping the tests, since the same text must still land correctly when it goes raw.

For the delay case, I move the loop body that downloads stepwise, compares, removes the file and downloads again with HM_download into expectLandsInBothForms. Both tests then make the same comparisons. An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed download of S250.BIN therefore still ends the test, as it does in the present loop.

The text sizes are 250 bytes and kMaxDictionary + 7000. With kMaxDictionary at 32768, the second file has 39768 bytes, so its last 7000 bytes are sent when the dictionary no longer reaches back to the start of the file. The present delay loop goes up to 9001 bytes, where the whole file still fits in the window. An error in how either side moves the window would only show with the longer file.

For the wrongly stored byte, flipDownloadByte = 300 is used with 12000 bytes of price lines. Packed frames make this case more interesting, because later frames may refer back to the altered byte and spread the damage. I do not assert which bytes end up wrong or which failure code comes back. The test pins down what the user relies on: neither form returns ZELO_OK, KEEP.DAT still reads "the version before", and NEW.DAT does not exist.

The stop case needs some care with the number of packets. HM_download2 takes up to 120 bytes per call, while one packed frame can stand for several such packets, so after a few calls perhaps only one frame has gone out. I therefore hand over 40 packets, which is 4800 bytes of the 30000-byte file, before HM_stop_communication. The next call must return ZELO_STOPPED, no STOP.DAT may exist, and a new download must land whole.

In the fault test I keep the six binary rounds and add four text rounds after them on the same line. The binary rounds keep their sizes and seeds and still come first. At present the last round is number 5, with 13885 binary bytes. Afterwards round 6 sends 15662 bytes of price lines stepwise and round 7 sends 17439 bytes with HM_download, so text meets the faults in both forms.

The start of a binary file repeats its 256 byte values three times and might itself pack. A plain check that the counter is above zero could then be satisfied before any text was sent. I record packedFrames() when round 6 begins and require growth from that value. If the counter stood at 3 at that moment, for example, it would have to reach at least 4 during the text rounds, whereas a check against zero would pass without them.

I considered running every round with both kinds of content, or a second fault test with its own line. The first would double the time spent on a line with injected delays, and the second would repeat the whole fault configuration. Four extra rounds are enough to use each download form twice. The rule for each round stays as it is: a reported success must match byte for byte, and a failure may leave nothing or the right file.

The remaining risk is running time, since every new case goes through the real link layer, and all but the wrongly stored byte do so with delays. The sizes are therefore only as large as their purpose needs. No check on the binary cases is weakened, and the comments at the top of the file and above the fault test mention the text so that they stay accurate. If one of the new cases fails, SCOPED_TRACE or the test's name says which file or condition was involved.

@@ -2,6 +2,8 @@
 // for byte on a slow line, what the caller's buffers see, a file the
 // terminal holds wrongly refused at its end, a stop with frames on their
 // way, version 1 still spoken, and faults that never leave a wrong file.
+// Text, which version 3 sends packed, goes through the delay, the refusal,
+// the stop and the faults as well.
 #include "escaped_form.hpp"
 #include "line_under_test.hpp"
 #include "packed_bytes.hpp"
@@ -25,6 +27,31 @@
     uint64_t dataFrames() const { return ptyLine_.server().counters().downloadFrames.load(); }
     uint64_t packedFrames() const { return ptyLine_.server().counters().packedFrames.load(); }
 
+    // Serves terminal A to a host that speaks version 3, so that text goes
+    // packed. The next test's line puts the link's default protocol back.
+    void startPackingLine(const LineOptions& options) {
+        ::setenv("PENDRA_PROTOCOL", "3", 1);
+        startLine({terminal('A')}, options);
+    }
+
+    // Packed frames came since the count was `before`, if the build can pack.
+    void expectPackedFrames(uint64_t before = 0) const {
+        if (pendra::wire::packingAvailable()) {
+            EXPECT_GT(packedFrames(), before) << "the text should have gone packed";
+        }
+    }
+
+    // Downloads `bytes` stepwise, then with one call: exact both times.
+    void expectLandsInBothForms(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        WriteAll(hostFile(name), bytes);
+        ASSERT_EQ(downloadStepwise('A', hostFile(name).string(), name), ZELO_OK);
+        EXPECT_TRUE(ReadAll(ramFolder('A') / name) == bytes);
+        std::filesystem::remove(ramFolder('A') / name);
+        ASSERT_EQ(HM_download(kPort, 'A', hostFile(name).c_str(), name.c_str()), ZELO_OK);
+        EXPECT_TRUE(ReadAll(ramFolder('A') / name) == bytes);
+    }
+
     // Every byte value, then random bytes: binary through every path.
     static std::string binaryFile(std::size_t size, uint32_t seed) {
         std::string bytes;
@@ -44,15 +71,22 @@
     for (std::size_t size : {std::size_t{1}, std::size_t{250}, std::size_t{9001}}) {
         const std::string bytes = binaryFile(size, static_cast<uint32_t>(size));
         const std::string name = "S" + std::to_string(size) + ".BIN";
-        WriteAll(hostFile(name), bytes);
-        SCOPED_TRACE(name);
-        ASSERT_EQ(downloadStepwise('A', hostFile(name).string(), name), ZELO_OK);
-        EXPECT_TRUE(ReadAll(ramFolder('A') / name) == bytes);
-        std::filesystem::remove(ramFolder('A') / name);
-        ASSERT_EQ(HM_download(kPort, 'A', hostFile(name).c_str(), name.c_str()), ZELO_OK);
-        EXPECT_TRUE(ReadAll(ramFolder('A') / name) == bytes);
+        ASSERT_NO_FATAL_FAILURE(expectLandsInBothForms(name, bytes));
     }
     EXPECT_GT(dataFrames(), 0u) << "the downloads should have streamed";
+}
+
+// The longer file outgrows the dictionary: its last frames are packed when
+// the window no longer reaches back to the file's start.
+TEST_F(StreamedDownloads, PackedTextLandsByteForByteOnALineWithDelayInBothForms) {
+    LineOptions options;
+    options.oneWayDelay = std::chrono::milliseconds(40);
+    startPackingLine(options);
+    for (std::size_t size : {std::size_t{250}, pendra::wire::kMaxDictionary + 7000}) {
+        const std::string name = "T" + std::to_string(size) + ".DAT";
+        ASSERT_NO_FATAL_FAILURE(expectLandsInBothForms(name, priceLines(size)));
+    }
+    expectPackedFrames();
 }
 
 // The link's own calls hand the caller what a version-1 terminal gives:
@@ -111,6 +145,22 @@
     EXPECT_EQ(ReadAll(ramFolder('A') / "SHORT.BIN"), bytes.substr(0, 200));
 }
 
+// The same in packed text, where later frames may refer back to the byte
+// stored wrongly.
+TEST_F(StreamedDownloads, ACrcMismatchAtTheEndRefusesPackedText) {
+    LineOptions options;
+    options.flipDownloadByte = 300;
+    startPackingLine(options);
+    std::filesystem::create_directories(ramFolder('A'));
+    WriteAll(ramFolder('A') / "KEEP.DAT", "the version before");
+    WriteAll(hostFile("KEEP.DAT"), priceLines(12000));
+    EXPECT_NE(downloadStepwise('A', hostFile("KEEP.DAT").string(), "KEEP.DAT"), ZELO_OK);
+    EXPECT_EQ(ReadAll(ramFolder('A') / "KEEP.DAT"), "the version before");
+    EXPECT_NE(HM_download(kPort, 'A', hostFile("KEEP.DAT").c_str(), "NEW.DAT"), ZELO_OK);
+    EXPECT_FALSE(std::filesystem::exists(ramFolder('A') / "NEW.DAT"));
+    expectPackedFrames();
+}
+
 TEST_F(StreamedDownloads, AStopWithFramesOnTheirWayCancelsAndKeepsNothing) {
     LineOptions options;
     options.oneWayDelay = std::chrono::milliseconds(40);
@@ -128,6 +178,27 @@
     // The next download starts afresh.
     ASSERT_EQ(downloadStepwise('A', hostFile("STOP.BIN").string(), "STOP.BIN"), ZELO_OK);
     EXPECT_TRUE(ReadAll(ramFolder('A') / "STOP.BIN") == bytes);
+}
+
+// One packed frame stands for several packets, so more of them are handed
+// over before the stop.
+TEST_F(StreamedDownloads, AStopDuringPackedTextCancelsAndKeepsNothing) {
+    LineOptions options;
+    options.oneWayDelay = std::chrono::milliseconds(40);
+    startPackingLine(options);
+    const std::string text = priceLines(30000);
+    WriteAll(hostFile("STOP.DAT"), text);
+    int32_t offset = 0;
+    ASSERT_EQ(HM_download1(kPort, 'A', hostFile("STOP.DAT").c_str(), "STOP.DAT", &offset), ZELO_OK);
+    int32_t count = 0, packets = 0;
+    for (int packet = 0; packet < 40; ++packet)
+        ASSERT_EQ(HM_download2(&count, &packets), ZELO_MORE);
+    HM_stop_communication();
+    EXPECT_EQ(HM_download2(&count, &packets), ZELO_STOPPED);
+    EXPECT_FALSE(std::filesystem::exists(ramFolder('A') / "STOP.DAT"));
+    ASSERT_EQ(downloadStepwise('A', hostFile("STOP.DAT").string(), "STOP.DAT"), ZELO_OK);
+    EXPECT_TRUE(ReadAll(ramFolder('A') / "STOP.DAT") == text);
+    expectPackedFrames();
 }
 
 // Version 3: text goes packed and lands byte for byte, in far fewer frames
@@ -184,7 +255,8 @@
 
 // Lost, damaged, refused and late frames both ways, with delay: lost windows,
 // lost cumulative acknowledgements and late reports from before a resume
-// all happen here. Every download lands byte for byte or reports failure.
+// all happen here, to binary files and then to packed text. Every download
+// lands byte for byte or reports failure.
 TEST_F(StreamedDownloads, FaultsNeverLeaveAWrongFileReportedAsDelivered) {
     LineOptions options;
     options.oneWayDelay = std::chrono::milliseconds(10);
@@ -194,11 +266,17 @@
     options.faults.nak = 0.02;
     options.faults.late = 0.02;
     options.faults.lateBy = std::chrono::milliseconds(150);
-    startLine({terminal('A')}, options);
+    startPackingLine(options);
+    constexpr int kBinaryRounds = 6;
+    constexpr int kTextRounds = 4;
+    uint64_t packedBeforeText = 0;
     int landed = 0;
-    for (int round = 0; round < 6; ++round) {
-        const std::string bytes =
-            binaryFile(5000 + 1777 * static_cast<std::size_t>(round), static_cast<uint32_t>(round));
+    for (int round = 0; round < kBinaryRounds + kTextRounds; ++round) {
+        if (round == kBinaryRounds) packedBeforeText = packedFrames();
+        const std::size_t size = 5000 + 1777 * static_cast<std::size_t>(round);
+        const std::string bytes = round < kBinaryRounds
+                                      ? binaryFile(size, static_cast<uint32_t>(round))
+                                      : priceLines(size);
         const std::string name = "F" + std::to_string(round) + ".BIN";
         WriteAll(hostFile(name), bytes);
         SCOPED_TRACE(name);
@@ -216,6 +294,7 @@
     }
     EXPECT_GT(landed, 0);
     EXPECT_GT(ptyLine_.server().counters().faults.load(), 0u);
+    expectPackedFrames(packedBeforeText);
     EXPECT_GT(dataFrames(), 0u);
 }
 
